make_activity_pictures writes its pictures only into the .cfg, which is a password-protected database, so someone who changes a colour, icon or label cannot simply look at the result. Please let the tool take an optional third argument naming a PNG preview. It should show the normal and hover pictures in English and Spanish, at full size and at the button's own size, on a light and a dark background. The .cfg contents and two-argument runs stay as they are. A preview path that would collide with the output is refused, and a preview that cannot be written stops the run before the output is touched.

The tool paints a button picture, encodes it as PNG and binds the bytes straight into a row of tblImages. The only thing a successful run leaves behind is the .cfg. The activities' picture files are opened with Database::TemplatePassword, so an ordinary image viewer is no help, and neither is a plain SQLite browser. Someone who adjusts a gradient or an icon has to start the program that shows the button, or write a throwaway query, just to see what was drawn.

There is a good deal to look at in each run. The tool produces four pictures: normal and hover, each with an English and a Spanish label. The label rectangle starts at x = 80 and is Width - 88 wide, which is 232 pixels at a Width of 320, and the label is set at 26 pixels bold. Whether a word sits well in that space depends on the font the machine really has, and that is best judged by eye.

Two properties of the pictures also shape what a useful preview contains. They are drawn at 320 by 80, which the comment on Width describes as twice the button's size, so on an ordinary display the learner probably sees them at 160 by 40. They are also filled with Qt::transparent before anything is painted, so the area outside the rounded box takes on whatever lies behind it. A preview at one size on one background would hide problems with thin strokes or with the edge of the box.

I therefore want a single sheet with two panels, one light and one dark. Each panel has the normal pictures in its upper row and the hover pictures in its lower row. The columns are English and Spanish at 320 by 80, followed by English and Spanish at 160 by 40. Short captions name the state, the language and the size, so the sheet explains itself when it is passed to someone else.

The first thing in the way is the shape of picture(). It returns a QByteArray of PNG data, which suits bindBlob but not a painter. I could decode those bytes again for the sheet, but that is a needless round trip. It is cleaner for picture() to return the QImage and for a small pngBytes() to do the encoding with the same QBuffer and the same "PNG" format. The bytes bound into the database then come from the same image through the same save call.

The four images are drawn once, before the database is created, and kept in a list of PictureRow values. The list order matches the table: index 0 is tblImages row 1, the normal state, and index 1 is row 2, the hover state. Both the sheet and the insert loop read from that list, so the preview cannot drift from what is stored. Calling picture() separately for the sheet would also work, but it would repeat the hover and language arguments in a second place where they could be mixed up.

I considered writing four separate PNG files into a folder instead. That would need a naming scheme, and it would lose the side-by-side view, which is most of the value when comparing the normal and hover states. I also considered a separate viewer that reads a finished .cfg. That would cover old files too, but it is a second program for a question that comes up while drawing, so an optional argument here is the smaller step.

The argument check has to change with this. Today args.size() must be 3, counting the program name, and anything else prints the usage line and returns 2. Take a run with Speaking, out.cfg and sheet.png: the size is 4, so the present code prints the usage and draws nothing. With the new check, 3 and 4 are both accepted, the usage line shows [preview.png], and the same run writes sheet.png and then goes on to build out.cfg. A fifth element is still refused with code 2, and so is an unknown activity name.

A third path brings a new way to go wrong. If somebody passes out.cfg twice, the preview would be written over the existing picture database before the new one is ready. The database is also built under the output name plus ".part", and any leftover file of that name is removed first, so a preview given that name would simply disappear. Both cases should be refused before anything is written, with a message and code 2, because they are mistakes in the command line like the others.

Comparing the raw strings is not enough for that, since out.cfg and ./out.cfg are the same file. samePath() makes both paths absolute with QFileInfo and cleans them with QDir::cleanPath before comparing them. For out.cfg and ./out.cfg it therefore gets the same text twice, and the run ends with code 2. It compares names and does not resolve links, which is enough for catching a typing slip.

The order of writing matters as well. If the sheet were written after the database had been renamed into place, a bad preview path would give exit code 1 next to a perfectly good new .cfg. A build that judges by file times could then take the step as finished on its next run. Writing the sheet first means that a preview in a folder that does not exist prints "cannot write" with the path, returns 1 and leaves the existing output alone. The reverse case, a fresh preview followed by a database failure, is harmless, because the sheet still shows truthfully what was drawn.

The sheet's measures follow from Width and Height, so it grows along if the picture size changes. With the present values it is 24 + 70 + 2 * 344 + 2 * 184 = 1150 pixels wide, and each panel is 24 + 28 + 2 * 104 = 260 high, which makes 520 for both. The two panels fill the whole image, so an opaque QImage::Format_RGB32 needs no separate fill. The captions use the same font family as the labels, and I want that name in one place, so pictureFont() supplies both. The label still gets 26 pixels and bold.

For the small copies I use QImage::scaled with Qt::SmoothTransformation. How the launcher scales the picture is something I still have to check, so the half-size columns are a close indication and not a guarantee of the exact pixels. For the full-size columns the requested size equals the image's own size, so scaled() has nothing to resample and those columns show the pictures as they were drawn.

A test should first run the tool with two arguments and check that tblImages still has rows 1 and 2 with PNG data of 320 by 80 in both columns. It should then run with a preview and check that the blobs equal those of the first run, and that the sheet loads as a PNG of 1150 by 520. The failing cases deserve checks too: a preview equal to the output, also when spelled with ./, must return 2, and a preview in a missing folder must return 1. In both cases an existing .cfg must be left byte for byte as it was.

@@ -2,7 +2,11 @@
 // writes them as PNG into the activity's picture database (".cfg"): tblImages, row 1 the
 // normal picture, row 2 the hover picture, columns bEnglish and bSpanish.
 //
-//   make_activity_pictures <Flashcards|Listening|Dictation|Speaking> <output.cfg>
+//   make_activity_pictures <Flashcards|Listening|Dictation|Speaking> <output.cfg> [preview.png]
+//
+// The picture database is encrypted, so no image viewer opens it. With a third argument the same
+// pictures are also laid out on one PNG sheet for the eye: both states and both languages, at full
+// size and at the button's size, on a light and on a dark background.
 
 #include "platform/Database.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +27,32 @@
 
 constexpr int Width = 320; // twice the button's 2400 x 600 twips, for sharp HiDPI pictures
 constexpr int Height = 80;
+
+// The measures of the preview sheet in pixels. A panel has a column of row captions, then the two
+// languages at full size and the two languages at half size; below its headings come the normal
+// and the hover row.
+constexpr int PreviewGap = 24;
+constexpr int PreviewCaptionWidth = 70;
+constexpr int PreviewHeadingHeight = 28;
+constexpr int PreviewWidth =
+    PreviewGap + PreviewCaptionWidth + 2 * (Width + PreviewGap) + 2 * (Width / 2 + PreviewGap);
+constexpr int PreviewPanelHeight = PreviewGap + PreviewHeadingHeight + 2 * (Height + PreviewGap);
+
+// The pictures of one tblImages row: one state of the button in both learner languages.
+struct PictureRow
+{
+    QImage english;
+    QImage spanish;
+};
+
+// The font of the button labels and of the preview's captions.
+QFont pictureFont(int pixelSize, bool bold)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    return f;
+}
 
 // Two overlapping cards about the box centre: the back one turned 12 degrees left, then the front
 // one turned 20 degrees further, which is 8 degrees right, with two text lines on it. save and
@@ -101,10 +132,10 @@
     p.drawLine(c + QPointF(-9, 22), c + QPointF(9, 22));
 }
 
-// Returns one button picture as PNG bytes: a rounded box with a vertical gradient in the
+// Returns one button picture: a rounded box with a vertical gradient in the
 // activity's colour, its icon in the left 64-pixel square and the label to its right. Any activity
 // other than Flashcards, Dictation or Speaking gets the Listening colour and speaker.
-QByteArray picture(const QString& activity, const QString& label, bool hover)
+QImage picture(const QString& activity, const QString& label, bool hover)
 {
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -138,20 +169,82 @@
         drawMicrophone(p, iconBox, ink);
     else
         drawSpeaker(p, iconBox, ink);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(26);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(pictureFont(26, true));
     p.setPen(ink);
     // The label gets the width from x = 80 to 8 pixels short of the right edge, centred
     // vertically.
     p.drawText(QRectF(80, 0, Width - 88, Height), Qt::AlignVCenter | Qt::AlignLeft, label);
     p.end();
+    return image;
+}
+
+// The picture as the PNG bytes that the database stores.
+QByteArray pngBytes(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Draws one panel of the preview sheet, with its upper edge at top: all pictures on the given
+// background, with captions in the text colour.
+void drawPreviewPanel(QPainter& p, int top, const QColor& background, const QColor& text,
+                      const QList<PictureRow>& rows)
+{
+    p.fillRect(0, top, PreviewWidth, PreviewPanelHeight, background);
+    p.setPen(text);
+    const int picturesTop = top + PreviewGap + PreviewHeadingHeight;
+    // In the order of the rows: tblImages row 1, then row 2.
+    const QStringList states = {QStringLiteral("normal"), QStringLiteral("hover")};
+    for (int i = 0; i < states.size(); ++i) {
+        const int y = picturesTop + i * (Height + PreviewGap);
+        p.drawText(QRectF(PreviewGap, y, PreviewCaptionWidth, Height), Qt::AlignVCenter | Qt::AlignLeft,
+                   states.at(i));
+    }
+    int x = PreviewGap + PreviewCaptionWidth;
+    // Full size first, then half of it, which is the button's own size.
+    for (const int divisor : {1, 2}) {
+        const QSize size(Width / divisor, Height / divisor);
+        for (const bool spanish : {false, true}) {
+            const QString language = spanish ? QStringLiteral("Spanish") : QStringLiteral("English");
+            p.drawText(QRectF(x, top + PreviewGap, size.width(), PreviewHeadingHeight),
+                       Qt::AlignVCenter | Qt::AlignLeft,
+                       QStringLiteral("%1, %2 x %3").arg(language).arg(size.width()).arg(size.height()));
+            int y = picturesTop;
+            for (const PictureRow& row : rows) {
+                const QImage& image = spanish ? row.spanish : row.english;
+                // The small pictures are centred on the height of the full-size ones beside them.
+                p.drawImage(QPoint(x, y + (Height - size.height()) / 2),
+                            image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                y += Height + PreviewGap;
+            }
+            x += size.width() + PreviewGap;
+        }
+    }
+}
+
+// The preview sheet: a light panel above a dark one. The pictures are transparent outside their
+// rounded box, so a flaw at the edge may show on only one of the two.
+QImage previewSheet(const QList<PictureRow>& rows)
+{
+    // The panels cover the whole sheet, so it needs no fill of its own.
+    QImage sheet(PreviewWidth, 2 * PreviewPanelHeight, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    p.setFont(pictureFont(13, false));
+    drawPreviewPanel(p, 0, QColor(0xf5, 0xf5, 0xf5), QColor(0x21, 0x21, 0x21), rows);
+    drawPreviewPanel(p, PreviewPanelHeight, QColor(0x21, 0x21, 0x21), QColor(0xf5, 0xf5, 0xf5), rows);
+    p.end();
+    return sheet;
+}
+
+// Whether two paths name the same file, however they are spelled ("a.cfg" and "./a.cfg"). Links
+// are not followed.
+bool samePath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
+           == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
 } // namespace
@@ -171,11 +264,13 @@
         {QStringLiteral("Dictation"), QStringLiteral("Dictado")},
         {QStringLiteral("Speaking"), QStringLiteral("Hablar")},
     };
-    // Needs exactly two arguments, the first one of the four known activities; otherwise it exits
-    // with code 2.
-    if (args.size() != 3 || !spanishLabels.contains(args.at(1))) {
-        std::fprintf(
-            stderr, "usage: make_activity_pictures <Flashcards|Listening|Dictation|Speaking> <output.cfg>\n");
+    // Needs two arguments, the first one of the four known activities, and takes the preview's path
+    // as an optional third; otherwise it exits with code 2.
+    const bool wantsPreview = args.size() == 4;
+    if ((args.size() != 3 && !wantsPreview) || !spanishLabels.contains(args.at(1))) {
+        std::fprintf(stderr,
+                     "usage: make_activity_pictures <Flashcards|Listening|Dictation|Speaking> <output.cfg> "
+                     "[preview.png]\n");
         return 2;
     }
     const QString activity = args.at(1);
@@ -185,6 +280,25 @@
     const QString spanish = spanishLabels.value(activity);
     // Built beside the target and renamed into place: a reader never sees half a file.
     const QString partial = output + QStringLiteral(".part");
+    // Drawn once for both the database and the preview, in the order of the tblImages rows: the
+    // normal pictures, then the hover ones.
+    const QList<PictureRow> rows = {
+        {picture(activity, english, false), picture(activity, spanish, false)},
+        {picture(activity, english, true), picture(activity, spanish, true)},
+    };
+    // The preview comes before the database: when it cannot be written, the output is still the
+    // old one and the run can simply be repeated.
+    if (wantsPreview) {
+        const QString preview = args.at(3);
+        if (samePath(preview, output) || samePath(preview, partial)) {
+            std::fprintf(stderr, "the preview %s would collide with the output\n", qPrintable(preview));
+            return 2;
+        }
+        if (!previewSheet(rows).save(preview, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(preview));
+            return 1;
+        }
+    }
     // Any part file left over from an earlier run is removed, so the database is created new.
     QFile::remove(partial);
     QString error;
@@ -208,12 +322,12 @@
             Statement st = db->prepare(
                 QStringLiteral("INSERT INTO tblImages (pkImageID, bEnglish, bSpanish) VALUES (?, ?, ?)"),
                 &error);
-            const bool hover = row == 2;
             // Row 1 holds the normal pictures and row 2 the hover ones, each in an English and a
             // Spanish version.
+            const PictureRow& pictures = rows.at(row - 1);
             st.bindInt(1, row)
-                .bindBlob(2, picture(activity, english, hover))
-                .bindBlob(3, picture(activity, spanish, hover));
+                .bindBlob(2, pngBytes(pictures.english))
+                .bindBlob(3, pngBytes(pictures.spanish));
             // The prepare error and the statement's own error are joined, since either may be the
             // one that was set.
             if (!st.isValid() || !st.run()) {
